Reading the pixel at a design point gives transparent black along two edges of the frame. With a 1280 x 720 design on a 1920 x 1080 frame, the points (640, 0) and (1280, 180) both count as outside, although the left and top edges read the picture correctly. Points on the bottom and right edges should read the outermost row and column. Points beyond the frame, and coordinates that are not numbers, should reliably give transparent black. Points inside the frame must keep the pixels they have today, because tests compare colours at exact design positions.

readPixelAt takes a point in design units, with the origin at the lower left and y pointing up, and turns it into a column and a row counted from the top. It multiplies x by sx and subtracts y times sy from height_. It then floors both results and hands them to readPixel, which answers transparent black for anything outside the frame. The declaration promises the pixel that holds the design point, so a point on the border of the picture should find a pixel.

The flooring treats the four edges differently. A frame width_ pixels wide has columns 0 to width_ - 1, so x = 0 floors to column 0, while x equal to the design width gives width_, one column too far. The subtraction turns the vertical axis around, so the design's top edge gives row 0, and y = 0 gives height_, one row too far. The lower-left origin of the design is therefore a point that cannot be read at all.

The example in the existing comment shows this in numbers. With a 1280 x 720 design on a 1920 x 1080 frame both factors are 1.5. Design point (640, 0) gives px = 960 and py = 1080, but the last row is 1079, so the caller gets {0, 0, 0, 0}. Design point (1280, 180) gives px = 1920 and py = 810, and fails in the same way on the column. With the new lines the first point reads column 960 of row 1079, and the second reads column 1919 of row 810.

The bottom edge also loses points that lie slightly above it. A y of 0.00001 in the same setup is 0.000015 pixels, and 1080 minus that amount rounds back to 1080 in a float. Such a point is inside the frame by any definition, yet it reads as outside. A special case for y == 0 would miss it, so the limit has to apply to the computed pixel and not to the input value.

One alternative is to compute the row as height_ - 1 - floor(y * sy), which handles y = 0 without a limit. It moves every point that falls exactly on a border between two rows, however. Design point (640, 180) would go from row 810 to row 809, and the present comment documents 810. Tests read colours at exact design positions through this function, so a shift of one row near a shape's edge could change what they see. I keep the present arithmetic and its convention that a point on a row border belongs to the row below it.

Clamping inside readPixel would also be wrong, because its contract is transparent black outside the frame and callers pass it raw pixel positions. Clamping in readPixelAt alone is not enough either: a point far to the right of the picture would then return the colour of the last column. So there must first be a decision about whether the point lies on the frame, and only then a limit on the pixel.

I make that decision in design units, before any scaling. A coordinate is on its side when it is at least 0 and at most the design length, both ends included. This keeps (640, -1) outside, where today py is 1081.5 and the row is 1081. Comparing the original coordinate also means that the rounding of the scale factor cannot move a border point across the limit. The clamp then only has to absorb the far end and small rounding errors at either end.

The same check closes a gap for strange input. Today the floored value is cast to int whatever it is, and casting NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. The comparison is false for NaN and for infinities, so those points return transparent black before any cast. A very large finite coordinate is rejected in the same way. After the check, the value that reaches the cast is bounded by the frame's own size.

The fallback for a design side that is not positive has to survive. At present the factor becomes 1.0 in that case. I use the frame's side in pixels as the design side instead, so dividing one by the other gives the same factor of 1 and the range check has a sensible length to compare against. The two small helpers know nothing about the renderer, so they can live in an unnamed namespace, and std::clamp needs the algorithm header. The comment at the top of the file should also mention the edge rule, since it already describes how design points become pixels.

A test should fill the frame with one opaque colour and read all four corners of the design, expecting that colour each time. It should also read points one unit beyond each edge and a NaN coordinate, expecting transparent black. To pin the row convention, a scene with a colour change at a known row border should give the same answer as before for a point exactly on that border. At least one case should use a frame whose scale is not a whole number, because that is where rounding matters.

@@ -2,12 +2,14 @@
  * Renders a Director's scene into an EGL pbuffer through a GlesCanvas and reads pixels back from
  * it. Creation makes the pbuffer first, because the canvas needs a current context, and then sizes
  * the canvas to match. Each draw records the Director's design size, which later turns design
- * points into pixels. Drawing and reading do not rebind the context, so it must still be current.
+ * points into pixels; a point on an edge of the design frame belongs to the outermost pixel there.
+ * Drawing and reading do not rebind the context, so it must still be current.
  */
 #include "engine/headless/OffscreenRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -15,6 +17,25 @@
 #include "engine/portable/PortableServices.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a design coordinate lies on a side of the frame that runs from 0 to `length`. Both ends
+// count as on it; NaN and the infinities do not.
+bool liesOnSide(float coordinate, float length) {
+    return coordinate >= 0 && coordinate <= length;
+}
+
+// The pixel that holds `distance`, measured in pixels along a side of `pixels` pixels. The far end
+// belongs to the last pixel, as there is none after it. Rounding can carry a distance just past
+// either end, and it then belongs to the pixel at that end. The caller has checked that the point
+// lies on the side, so the distance fits an int.
+int pixelOnSide(float distance, int pixels) {
+    const int pixel = static_cast<int>(std::floor(distance));
+    return std::clamp(pixel, 0, pixels - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(const Options& options, std::string* error) {
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
@@ -74,13 +95,21 @@
 }
 
 Color4B OffscreenRenderer::readPixelAt(Vec2 design) const {
+    const float frameWidth = static_cast<float>(width_);
+    const float frameHeight = static_cast<float>(height_);
+    // A design side without a length counts one unit to a pixel.
+    const float designWidth = designSize_.width > 0 ? designSize_.width : frameWidth;
+    const float designHeight = designSize_.height > 0 ? designSize_.height : frameHeight;
+    // Checked in design units, before scaling can round a point across an edge.
+    if (!liesOnSide(design.x, designWidth) || !liesOnSide(design.y, designHeight)) return {0, 0, 0, 0};
     // With a 1280 x 720 design on a 1920 x 1080 frame both factors are 1.5, so design point (640,
-    // 180) becomes x = 960 and y = 1080 - 270 = 810, counted from the top.
-    const float sx = designSize_.width > 0 ? static_cast<float>(width_) / designSize_.width : 1.0f;
-    const float sy = designSize_.height > 0 ? static_cast<float>(height_) / designSize_.height : 1.0f;
+    // 180) becomes x = 960 and y = 1080 - 270 = 810, counted from the top. Design point (1280, 0)
+    // becomes x = 1920 and y = 1080, which the last column, 1919, and the last row, 1079, hold.
+    const float sx = frameWidth / designWidth;
+    const float sy = frameHeight / designHeight;
     const float px = design.x * sx;
-    const float py = static_cast<float>(height_) - design.y * sy;
-    return readPixel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    const float py = frameHeight - design.y * sy;
+    return readPixel(pixelOnSide(px, width_), pixelOnSide(py, height_));
 }
 
 Image OffscreenRenderer::readPixels() const { return surface_->readPixels(); }
